The request catalogue test checks the names of each operation's parameters, but says little about whether the service could accept what is posted. The signature is checked only for being present and last. The extension is compared only with the output of the helpers that encode it, and no catalogue request is read back from its form body.

Please have the catalogue confirm that each listed request is correctly signed, survives the form encoding, carries a readable extension with the real device values, and goes to a known path. Typed text with reserved or Chinese characters should arrive unchanged.

The loop in EveryOperationAsSent compares the outer lines through Names, which keeps only the part of each line before the first equals sign. For the last line this means that the test knows it is called sign and knows nothing else about it. A signature is the one value that the service certainly refuses when it is wrong, so this is the largest hole in the catalogue.

To put values on it, take the login row, built from q.Login("a", "p"). Its final outer line is "sign=" followed by a digest. If that digest covered the wrong lines, used the wrong secret, or were simply empty, Names would still return "sign" and the present comparison would pass. With the signature compared as a whole line, each of these mistakes makes the row fail.

The extension has a milder form of the same problem. The loop compares the ext value with Base64Utf8(ParamsToJson(row.request.ext)). That proves that the request went through those two helpers, but the expected side is made by the code that makes the actual side. If the helpers produced something that no JSON reader accepts, both sides would be equally wrong and the check would still hold.

What I want is to look at each request from the receiving end. The service gets a form body, splits it, checks the signature over the other lines and decodes the extension. FormBody, SignParams and SplitParam are already declared for the account code, and Qt supplies the decoding direction, so the test can follow that route without anything new outside this file.

Several tests then need the same table of operations. Putting all the new checks into the existing loop would work, but a failure would then say little about which property broke, and the custom-secret case needs the table built twice. I prefer to turn the table into a function, Catalogue, that takes the TAccountRequests and returns a vector of rows. The rows themselves stay exactly as they are, and EveryOperationAsSent keeps every check that it has.

One detail of that function needs a comment. The login row expects a token member, and that member is there only when the state holds a phone token. EveryOperationAsSent sets g_sPhoneToken before it builds the requests and must go on doing so. The tests that do not compare the listed names work with or without the token. TAccountRequests keeps a reference to the state, so each test also keeps its state in a local variable that outlives the rows.

For the signature I remove the last line from params, pass the rest to SignParams and compare the whole result with params. SignParams sorts its input, and the lines are already sorted with distinct names, so sorting again changes nothing. The comparison therefore pins both the order and the digest. I do not recompute the digest by hand in this test, because the algorithm belongs to SignParams, and the catalogue's own duty is to apply it to the right lines with the right secret.

The secret is a constructor argument with a default, so I also build a second TAccountRequests over the same state with a different secret. I derive it by appending a character to AccountSecret(), which guarantees a difference without inventing a secret value. The same outer lines must then match SignParams called with that secret, and the two sign values must differ. A catalogue that ignored its constructor argument would fail here.

For the form body I add ReadForm, which splits at the ampersands, turns a plus into a space and then undoes the percent-encoding. The plus rule matters because Base64 text can contain that character, and a form reader takes a bare plus as a space. FormBody is documented to encode everything outside the unreserved characters, so a plus travels as %2B and comes back intact. The lines read back must equal row.request.params exactly, in order.

ReadExtension then decodes the ext line with QByteArray::fromBase64 and QJsonDocument, which are independent of the project's encoders. The object must have as many members as row.request.ext has lines, and each member must be a string with that line's value. The count catches a member that appears twice or is lost, and isString separates an absent member from an empty text. QJsonObject does not keep the order of members, but the existing comparison of names and of the encoded text already covers the order.

Two smaller checks belong to the same picture. The device block is compared by name only, so a request could list the right names with other values. I compare that slice of the extension with q.DeviceBlock(), value for value. Each path is also looked up in kAccountPaths, and the distinct paths must number seven, which is how many the launcher posts to. The two registrations share one path, so duplicates have to be removed before counting.

The catalogue's arguments are plain, such as "a" and "p", so they cannot reveal an escaping mistake. I add a test whose texts hold an ampersand, an equals sign, a plus, a percent sign, a space and Chinese characters. With the account name "a&b=c", the form has to carry username=a%26b%3Dc. If the value went out raw, ReadForm would split it at the ampersand and return username "a", and the test would fail. With correct encoding it returns "a&b=c".

I use a different text for each argument of AccountRegister, so that swapped fields, for instance question and answer, are noticed as well. ChangePassword gets the same treatment because its old password travels as code, which is easy to mix up. For the registration and login calls I check the account name after the trip and leave the plain "p" to the names check. The state-dependent test also gains two lines that read event and token from the encoded extension after the login switch changes, since the encoded form is what is sent.

None of this needs a change in the program, because each expectation follows from the declared behaviour of the request and parameter functions. The new includes are the Qt JSON headers and the standard vector header. The opening comment of the file has to mention signatures and the reading back, because it currently describes only paths, titles, names and state-dependent values.

@@ -1,6 +1,12 @@
 // The request catalogue: every operation's path, failure title, outer parameters as sent and
-// extension members in order, and the values that depend on the state.
+// extension members in order, its signature, what a service reads back from the posted form, and
+// the values that depend on the state.
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "account/account_requests.h"
 #include "account_fixture.h"
@@ -25,6 +31,22 @@
         if (SplitParam(line).first == name)
             return SplitParam(line).second;
     return QStringLiteral("<absent>");
+}
+
+// Reads a form body back into "name=value" lines as a form reader does: "+" stands for a space and
+// %XX for a byte.
+QStringList ReadForm(const QByteArray& body) {
+    QStringList lines;
+    for (QByteArray pair : body.split('&'))
+        lines << QString::fromUtf8(QByteArray::fromPercentEncoding(pair.replace('+', ' ')));
+    return lines;
+}
+
+// Decodes the ext line with Qt's own readers, not with the helpers that encoded it. An ext that
+// cannot be read gives an empty object.
+QJsonObject ReadExtension(const QStringList& lines) {
+    const QByteArray json = QByteArray::fromBase64(Value(lines, "ext").toLatin1());
+    return QJsonDocument::fromJson(json).object();
 }
 
 // The device block's member names in order; every request's extension lists its own members, then
@@ -44,17 +66,12 @@
     QStringList afterDevice;
 };
 
-}  // namespace
-
-TEST(AccountCatalogue, EveryOperationAsSent) {
-    state::TLauncherState s = test::SampleState();
-    // With a phone token set, the login extension gains a token member, unlike the tokenless case
-    // checked later.
-    s.login.g_sPhoneToken = "ptok";
-    const TAccountRequests q(s);
+// Builds every operation once, next to what is expected of it. The login row's own names hold for
+// a state with a phone token.
+std::vector<CatalogueRow> Catalogue(const TAccountRequests& q) {
     // The outer names are listed in sorted order, as SignParams produces them. The two third-party
     // login rows have an empty failure title and an extension made of the device block alone.
-    const CatalogueRow rows[] = {
+    return {
         {q.Login("a", "p"),
          "/v1/login",
          "登录失败",
@@ -113,16 +130,124 @@
           "game_name", "username"},
          {}},
     };
-    for (const CatalogueRow& row : rows) {
+}
+
+}  // namespace
+
+TEST(AccountCatalogue, EveryOperationAsSent) {
+    state::TLauncherState s = test::SampleState();
+    // With a phone token set, the login extension gains a token member, unlike the tokenless case
+    // checked later.
+    s.login.g_sPhoneToken = "ptok";
+    const TAccountRequests q(s);
+    for (const CatalogueRow& row : Catalogue(q)) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(row.request.path, row.path);
         EXPECT_EQ(row.request.failureTitle, QString::fromUtf8(row.title));
         // The sign line is always the last outer line.
         EXPECT_EQ(Names(row.request.params), row.outer + QStringList{"sign"});
         EXPECT_EQ(Names(row.request.ext), row.ext + kDevice + row.afterDevice);
+        // The device members carry the device block's values, not only its names.
+        EXPECT_EQ(row.request.ext.mid(row.ext.size(), kDevice.size()), q.DeviceBlock());
         // ext carries exactly the extension's lines.
         EXPECT_EQ(Value(row.request.params, "ext"), Base64Utf8(ParamsToJson(row.request.ext)));
     }
+}
+
+// The service has twelve paths; the catalogue posts to seven of them and to no other.
+TEST(AccountCatalogue, EveryPathIsKnownToTheService) {
+    const state::TLauncherState s = test::SampleState();
+    const TAccountRequests q(s);
+    QStringList known;
+    for (const char* path : kAccountPaths) known << QString::fromUtf8(path);
+    QStringList posted;
+    for (const CatalogueRow& row : Catalogue(q)) {
+        SCOPED_TRACE(row.path);
+        EXPECT_TRUE(known.contains(row.request.path));
+        posted << row.request.path;
+    }
+    // Both registrations share one path.
+    posted.removeDuplicates();
+    EXPECT_EQ(posted.size(), 7);
+}
+
+// The sign line covers all the other outer lines and depends on the secret the catalogue was
+// given.
+TEST(AccountCatalogue, EveryRequestIsSignedOverItsLines) {
+    const state::TLauncherState s = test::SampleState();
+    const QString otherSecret = AccountSecret() + QStringLiteral("x");
+    const TAccountRequests q(s);
+    const TAccountRequests other(s, otherSecret);
+    const std::vector<CatalogueRow> rows = Catalogue(q);
+    const std::vector<CatalogueRow> otherRows = Catalogue(other);
+    ASSERT_EQ(rows.size(), otherRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        const QStringList& params = rows[i].request.params;
+        const QStringList& otherParams = otherRows[i].request.params;
+        QStringList outer = params;
+        outer.removeLast();
+        EXPECT_EQ(params, SignParams(outer));
+        EXPECT_EQ(otherParams, SignParams(outer, otherSecret));
+        EXPECT_NE(Value(params, "sign"), Value(otherParams, "sign"));
+    }
+}
+
+// What a service finds in the posted form: the same lines, and an extension that is a JSON object
+// with one string member per line.
+TEST(AccountCatalogue, EveryRequestReadsBackFromItsForm) {
+    state::TLauncherState s = test::SampleState();
+    s.login.g_sPhoneToken = "ptok";
+    const TAccountRequests q(s);
+    for (const CatalogueRow& row : Catalogue(q)) {
+        SCOPED_TRACE(row.path);
+        const QStringList posted = ReadForm(FormBody(row.request.params));
+        EXPECT_EQ(posted, row.request.params);
+        const QJsonObject extension = ReadExtension(posted);
+        EXPECT_EQ(extension.size(), row.request.ext.size());
+        for (const QString& line : row.request.ext) {
+            SCOPED_TRACE(line.toStdString());
+            const QJsonValue member = extension.value(SplitParam(line).first);
+            EXPECT_TRUE(member.isString());
+            EXPECT_EQ(member.toString(), SplitParam(line).second);
+        }
+    }
+}
+
+// Texts with the characters that separate or encode form fields, a different one per argument so
+// that swapped fields show.
+TEST(AccountCatalogue, TypedTextArrivesUnchanged) {
+    const state::TLauncherState s = test::SampleState();
+    const TAccountRequests q(s);
+    const QString user = QStringLiteral("a&b=c");
+    const QString name = QStringLiteral("奥斯特拉 x");
+    const QString id = QStringLiteral("1+2%33");
+    const QString question = QStringLiteral("100% sure?");
+    const QString answer = QStringLiteral("=+&");
+
+    const QStringList reg =
+        ReadForm(FormBody(q.AccountRegister(user, "p", name, id, question, answer).params));
+    const QJsonObject regExt = ReadExtension(reg);
+    EXPECT_EQ(Value(reg, "username"), user);
+    EXPECT_EQ(regExt.value("truename").toString(), name);
+    EXPECT_EQ(regExt.value("id_card").toString(), id);
+    EXPECT_EQ(regExt.value("question").toString(), question);
+    EXPECT_EQ(regExt.value("answer").toString(), answer);
+
+    const QStringList change =
+        ReadForm(FormBody(q.ChangePassword(user, name, question, answer).params));
+    const QJsonObject changeExt = ReadExtension(change);
+    EXPECT_EQ(Value(change, "username"), user);
+    EXPECT_EQ(changeExt.value("password").toString(), name);
+    EXPECT_EQ(changeExt.value("repassword").toString(), question);
+    EXPECT_EQ(changeExt.value("code").toString(), answer);
+
+    const QStringList real = ReadForm(FormBody(q.RealName(name, id).params));
+    EXPECT_EQ(Value(real, "truename"), name);
+    EXPECT_EQ(Value(real, "id_card"), id);
+
+    EXPECT_EQ(Value(ReadForm(FormBody(q.Login(user, "p").params)), "username"), user);
+    EXPECT_EQ(Value(ReadForm(FormBody(q.ThirdLoginResult(answer).params)), "query_key"), answer);
 }
 
 // SampleState's fields are changed first; where a single value matters, it is checked by name with
@@ -148,6 +273,9 @@
     login = q.Login("a", "p");
     EXPECT_EQ(Value(login.ext, "event"), "phone");
     EXPECT_EQ(Value(login.ext, "token"), "ptok");
+    // The encoded extension follows the state as well.
+    EXPECT_EQ(ReadExtension(login.params).value("event").toString(), "phone");
+    EXPECT_EQ(ReadExtension(login.params).value("token").toString(), "ptok");
 
     EXPECT_EQ(Value(q.ThirdLoginUrl(kThirdLoginQQ).params, "third_login_type"), "qq");
     // A type number without a known name leaves the third_login_type member out instead of sending
